The saved-layout test checks after `--layout --dry-run` that only one of its three windows stayed put, and it ignores whether the windows were moved away beforehand. It should verify both for all three windows, so that neither a misbehaving dry run nor a failed move goes unnoticed.

The test moves `a`, `b` and `c` to 5,5 with size 250x150, runs `--layout` with `--dry-run`, and then compares only the rectangle of `a` with the moved one. The result of `SetWindowPos` is dropped for each window. After the real `--layout`, all three rectangles are compared with `before`. That last comparison means something only if each window really was away from its saved place when the command started, and for `b` and `c` nothing establishes that.

Two faults can therefore pass. Suppose `before[1]` is 500,60 360x280 and the dry run wrongly puts `b` back there. The present check reads `a`, finds 5,5 250x150 and succeeds, and the later comparison of `b` succeeds as well, because `b` is already home. With the new check the loop after the dry run fails at index 1 and prints 500,60 360x280. Now suppose instead that `SetWindowPos` fails for `c`. Today `c` still equals `before[2]` at the end even if `--layout` never touches it. In the new form the test stops at the failed call, before any `--layout` command runs.

I check the rectangles both before and after the dry run, because a single check afterwards could not tell a move that never took effect from a dry run that moved a window. The checks before the command are assertions, since the rest of the test has no valid starting point without them. The checks after the dry run are expectations, so that one failure reports every window that moved. No wait is needed: without `SWP_ASYNCWINDOWPOS` the call returns once the window's thread has handled it.

The array `all` has to exist before the first loop, so its declaration moves up and the final comparison uses the same array. The target rectangle gets a name, `moved`, so that both checks compare with the same values. The exit code checks, the arguments of the commands and the comparison with `before` stay as they are.

@@ -47,14 +47,21 @@
   ASSERT_EQ(saved.code, 0u) << saved.output;
   EXPECT_NE(saved.output.find("配置 B"), std::string::npos) << saved.output;
 
-  for (HWND h : {a, b, c}) SetWindowPos(h, nullptr, 5, 5, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Every window is away from its saved place before the commands run, and a dry run moves none.
+  const HWND all[] = {a, b, c};
+  const RECT moved = MakeRect(5, 5, 250, 150);
+  for (HWND h : all) {
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 5, 5, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
+    ASSERT_TRUE(SameRect(WindowRectOf(h), moved)) << RectText(WindowRectOf(h));
+  }
   const CommandResult dry = Command({L"--layout", L"仕事", L"--dry-run"});
   EXPECT_EQ(dry.code, 0u) << dry.output;
-  EXPECT_TRUE(SameRect(WindowRectOf(a), MakeRect(5, 5, 250, 150)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameRect(WindowRectOf(all[i]), moved))
+        << i << ": " << RectText(WindowRectOf(all[i])) << " after the dry run";
 
   const CommandResult put = Command({L"--layout", L"仕事"});
   EXPECT_EQ(put.code, 0u) << put.output;
-  const HWND all[] = {a, b, c};
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(SameRect(WindowRectOf(all[i]), before[i]))
         << i << ": " << RectText(WindowRectOf(all[i])) << " instead of " << RectText(before[i]);
